The request fuzz target either sets values on a newly made request or hands in a PDU text and only reads what was matched. It does not reach the ordinary client sequence of handing in a PDU, changing some of the matched values and rebuilding the PDU. Some inputs should cover that sequence, including reading the changed values back. Inputs whose first byte is odd or a multiple of 4 must keep their meaning.

The first byte of an input chooses what is done. When `data[0] % 2 == 0`, the rest of the input is split into lines, and `SetValues` puts them in turn on the parameters of the request just made. Otherwise, as the comment at the top of the file says, a PDU text is handed in, every value is read and the PDU is rebuilt. The even path does call `SetPdu` later, but only after its values are set. So client values are not applied to parameters that came from matching a PDU. That combination matters because `SetPdu` rebuilds the parameters by matching, and changing them afterwards probably depends on different state than filling in a new request does.

The even path is the natural place for this, because it already has the list of lines, the walk that sets them and the round trip of the resulting PDU. First bytes 0 and 2 do exactly the same there today, so a second meaning for `data[0] % 4 == 2` gives up no existing behaviour: any such input does the same work with a first byte of 0. Adding `SetValues` to the odd path would be worse, because the whole input is the PDU text there and no separate values would remain. A PDU text is a single line of text, so taking the first line for it fits the input format.

Take a first byte of 2 followed, after the service byte, by "2201\n7". At present "2201" and "7" are both values, set in turn on the new request. In the new form "2201" is handed in as a PDU text of type 3, and "7" is the only value set on the matched parameters. With a first byte of 0 the same text still gives the two values "2201" and "7". Stored inputs whose first byte is 2, 6, 10 and so on do change meaning, which is acceptable for a corpus but worth stating in the comments.

Empty input yields one empty value, so `values.front()` is always valid. With a first byte of 2 that empty line becomes an empty PDU text, and the list is then empty. `SetValues` picks values by position, so I have to check that it accepts an empty list before relying on this. A PDU that does not match is also an expected input, and `GetRequestParameters` may then answer null, which both walks have to tolerate.

After the values are set, I also want `ReadValues` to run in this mode before `GetPdu`, so that changed values and values still as matched are read from one request. The existing round trip then applies unchanged when the PDU comes back as type 1. Useful seeds are a PDU line followed by one value, a PDU line alone, and a PDU line followed by a line starting with "+", which probably adds items to a matched field.

@@ -2,8 +2,12 @@
 // what is done, the second the service (over our request and decoding fixtures and, when the
 // sample databases are present, the somersault sample), the rest is the input: either values,
 // one a line, set in turn on every parameter of the request (structures chosen by keys and the
-// repeated field's items included) before the PDU is read and handed back in; or a PDU text
-// handed in, after which every value is read and the PDU rebuilt.
+// repeated field's items included) before the PDU is read and handed back in; or a PDU text on
+// the first line and such values on the lines after it, set on the parameters matched from that
+// PDU and read before the PDU is rebuilt and handed back in; or a PDU text handed in, after
+// which every value is read and the PDU rebuilt.
+// The first byte modulo 4 is 0 for values alone, 2 for a PDU text with values after it, and 1 or
+// 3 for a PDU text alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -171,6 +175,9 @@
     }
     LongValueText pdu;
     if (request && data[0] % 2 == 0) {
+        // The first byte is even here: 0, 4 or 8 set every line as a value on the new request,
+        // while 2, 6 or 10 hand the first line in as a PDU and set only the lines after it.
+        const bool fromPdu = data[0] % 4 == 2;
         std::vector<std::string> values;
         std::size_t start = 0;
         // The comparison includes the end, so empty input yields one empty value and a trailing
@@ -181,8 +188,20 @@
             values.push_back(input.substr(start, end - start));
             start = end + 1;
         }
+        // The loop yields at least one line, so there is always a first one to take. For "2201\n7"
+        // the parameters are matched from "2201" and "7" is the only value; for "2201" alone no
+        // value is left to set and the matched parameters stay as they are.
+        if (fromPdu) {
+            const LongValueText handed = Text(values.front(), 3);
+            request->SetPdu(&handed);
+            values.erase(values.begin());
+        }
         std::size_t next = 0;
         SetValues(request->GetRequestParameters(), values, next, 0);
+        // Refused values leave their parameters as matched, so this reads values of both origins
+        // from one request before its PDU is rebuilt.
+        if (fromPdu)
+            ReadValues(request->GetRequestParameters(), 0);
         request->GetPdu(&pdu);
         // Only a PDU that comes back as type 1 is returned to the request, and it is handed in as
         // type 3.
